Folders on FUSE, 9P, NFS and similar mounts are never watched, so they keep being looked at again even when this machine is the only one that changes them. Pooled local disks or a share used by one machine are typical cases, and the repeated looking is slow on just those mounts. Let the user vouch for such mounts through an environment variable, SHELL_LOCAL_FOLDERS, holding absolute folder paths separated by colons. Folders on the same file system as a named folder should then be watched like local ones. With the variable unset, behaviour must stay as it is.

Today watch() returns -1 for any folder whose file system type is not in local_file_systems. The reason is sound: on NFS, SMB, FUSE or 9P, another machine or a server process can change a folder without the local kernel knowing. The type number, however, only says that this could happen, not that it does. A FUSE mount that pools two local disks looks the same to this check as one backed by a remote server, and a 9P share used by a single guest looks the same as one used by ten.

The cost falls on the mounts where it hurts most. FolderWatch exists so that a list of names stays whole without looking at the folder again before every command, and a folder that gets -1 does not have that benefit. Reading a directory over a network or through a user-space server is generally slower than on a local disk. Only the user knows whether anyone else writes to such a mount, so the missing piece is a way for the user to say so.

Adding more numbers to local_file_systems would be the smallest change, but it would be wrong here. Listing FUSE or NFS there would trust every mount of that type for every user, and stale name lists would follow wherever the trust is misplaced. The statement has to be about one particular mount. An environment variable fits that, because FolderWatch needs no new member or parameter for it and callers of watch() keep calling it with just a path.

The next question is what a named folder covers. Comparing path prefixes is tempting, but a symbolic link below a vouched folder can lead to a different mount, and a second share can be mounted inside the first one. Both would be trusted by their spelling alone. I compare st_dev from stat() instead: a folder is vouched for when it is on the same device as one of the named folders. Links are followed to where they lead, a trailing slash makes no difference, and a nested mount with its own device number has to be named separately.

Take SHELL_LOCAL_FOLDERS set to /mnt/pool, where /mnt/pool is a FUSE mount, and a call to watch("/mnt/pool/src") with a working inotify descriptor. At present on_local_file_system is false, so the result is -1. With the new check, stat() gives the same st_dev for /mnt/pool/src and /mnt/pool, on_vouched_file_system is true, and the call goes on to inotify_add_watch, returning its number. If /mnt/pool/remote is a separate NFS mount, its st_dev differs and watch() still returns -1 for it.

Parsing should be forgiving. For the value "/mnt/pool::data:/srv/share/" the kept names are "/mnt/pool" and "/srv/share/". The empty part between the two colons is skipped, and so is "data", because a relative path would mean something different each time the shell changes its current folder. A named folder that does not exist simply matches nothing, since its stat() fails. If the folder being watched cannot be examined, the answer is also no, so a failure never leads to trust.

The vouching check is placed after the existing one, joined with &&, so folders on a listed file system never reach it. When the variable is unset or holds no usable name, on_vouched_file_system returns false before any stat() call, and the outcome of watch() is what it is now. The variable is read on every call that gets this far, which costs a few stat() calls per vouched folder at most and avoids remembering a device number that a later remount would make wrong. One consequence is that a named folder on a server that has stopped answering can delay watching folders on other mounts of this kind.

There is a limit that comes with trusting the user. If a vouched share is in fact changed from elsewhere, the kernel says nothing and the name list goes stale; that is exactly what vouching promises will not happen. Also, if a named mount is absent, its mount point belongs to the file system around it, and that one is vouched for instead. On an ordinary disk this changes nothing because it is trusted already, but on a machine whose root is itself on a network it matters. The comment above local_file_systems says that folders on the other file systems keep being looked at, so it has to mention the exception.

A test should first pin the default: with the variable unset, a folder on an unlisted file system still yields -1. Where the test machine offers an unlisted file system that accepts watches, naming its mount point should give a number of zero or more, and creating a file there should make changes() report it. Naming an unrelated folder, a relative path or only colons should leave the result at -1. A folder on tmpfs or ext4 should be watched whatever the variable holds.

@@ -1,12 +1,14 @@
 #include "folder_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace shell {
@@ -14,7 +16,8 @@
 
 // File systems whose every change passes through this machine's kernel, which tells of it. On
 // the others (NFS, SMB, FUSE, 9P and the like) another machine or a server process can change
-// a folder without a word, so their folders keep being looked at.
+// a folder without a word, so their folders keep being looked at, unless the user vouches for
+// them (on_vouched_file_system).
 constexpr unsigned long local_file_systems[] = {
     0xEF53,      // ext2, ext3, ext4
     0x58465342,  // xfs
@@ -40,6 +43,39 @@
   return std::find(std::begin(local_file_systems), std::end(local_file_systems), type) != std::end(local_file_systems);
 }
 
+// The environment variable in which the user names folders on file systems that only this
+// machine changes, though their type does not show it: a FUSE pool of local disks, say, or a
+// share that nobody else uses.
+constexpr const char* vouched_folders_variable = "SHELL_LOCAL_FOLDERS";
+
+// The folders in a list separated by colons, as in PATH. Empty parts are skipped, and so are
+// relative paths, which would mean another folder whenever the current one changes.
+std::vector<std::string> folders_in_list(const char* list) {
+  std::vector<std::string> folders;
+  if (list == nullptr) return folders;
+  const std::string text = list;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    if (text[at] == '/') folders.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
+}
+
+// Whether a folder is on the same file system as one that the user vouches for. Devices are
+// compared and not paths, so that a link out of a vouched folder, or another file system
+// mounted below it, is not trusted along with it.
+bool on_vouched_file_system(const std::string& folder) {
+  const std::vector<std::string> vouched = folders_in_list(std::getenv(vouched_folders_variable));
+  if (vouched.empty()) return false;
+  struct stat wanted {};
+  if (::stat(folder.c_str(), &wanted) != 0) return false;
+  return std::any_of(vouched.begin(), vouched.end(), [&wanted](const std::string& name) {
+    struct stat named {};
+    return ::stat(name.c_str(), &named) == 0 && named.st_dev == wanted.st_dev;
+  });
+}
+
 constexpr std::uint32_t names_coming_and_going =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -54,7 +90,8 @@
     started_ = true;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   }
-  if (fd_ < 0 || !on_local_file_system(folder)) return -1;
+  if (fd_ < 0) return -1;
+  if (!on_local_file_system(folder) && !on_vouched_file_system(folder)) return -1;
   const int watch = ::inotify_add_watch(fd_, folder.c_str(), names_coming_and_going);
   return watch >= 0 ? watch : -1;
 }
